While `secret use` runs a program, a SIGTERM, SIGHUP, SIGUSR1 or SIGUSR2 sent to the `zu-iam` process alone ends `zu-iam` at once. A supervisor then believes the service has stopped while it is still shutting down, loses its exit status, and cannot ask it to reload. These four signals should reach the program, and `zu-iam` should stay until the program has ended and return its status. A signal that `zu-iam` was started with ignored should stay ignored. Ctrl-C and Ctrl-\ must behave as they do today.

`run_program` already takes some care with signals. It creates an `InterruptsLeftToChild`, which sets SIGINT and SIGQUIT to be ignored for as long as the child runs and restores the saved actions afterwards. That suits the terminal, where Ctrl-C reaches the whole foreground group and the child gets its own copy. No other signal is handled there, so SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2 keep whatever action this process had, which is normally to terminate it.

The child is not forgotten entirely in that case. `spec.end_with_parent` is true, and `ChildSpec` documents this as SIGTERM reaching the child when the thread that started it ends. So after a SIGTERM to this process alone the child does get a SIGTERM, but only because its parent is already gone. Nobody waits for it any more, and whoever launched `zu-iam` sees the process they know disappear immediately.

Take a server that needs a few seconds to shut down and then exits with 0. Today, SIGTERM sent to `zu-iam` kills `zu-iam`, and a shell reports 143, which is 128 plus 15. The server finishes unobserved and its 0 is lost. A supervisor that restarts on exit may start a second copy while the first still holds its port. With the signal passed on, the server gets SIGTERM, `zu-iam` keeps waiting, and the result is the server's own 0. If the program does not catch SIGTERM, `shell_code()` gives 143, so that number is the same as before.

SIGUSR1 shows a worse mismatch. Many servers take it as a request to reopen their logs. Today it terminates `zu-iam`, and the child then receives SIGTERM through `end_with_parent`, so a harmless request becomes a shutdown. Under the new behaviour the child receives SIGUSR1 itself and carries on. SIGHUP as a reload request follows the same pattern, which is why I take these four together and not SIGTERM alone.

I considered replacing this process with the program through exec, which would make the question vanish. It does not fit this code: `run_program` returns a status to the coroutine, start failures go through `spawn_context`, and the plain-text copies are wiped afterwards. I also considered blocking the signals and collecting them with `sigwait`. A mask covers only the calling thread, so another thread could still take a process-directed signal with its default action. A handler works whichever thread the signal lands on, so I choose that.

The handler has to be safe in signal context. It uses only lock-free atomics and `kill`, and it saves and restores `errno` for the code it interrupts. A `static_assert` states the lock-free requirement. Because a handler has no object to work on, the state is in static members, so only one such object may live at a time. `run_program` blocks its thread until the child ends and one command runs one program, so this is acceptable, and the class comment says so.

There is a gap between installing the handlers and knowing the child's process id, and a signal arriving there must not be lost. The handler therefore first marks the signal as waiting and then tries to deliver it. The main path first publishes the process id and then also tries to deliver. Both sides take a mark with `exchange`, so whichever side comes second finds it, and each mark leads to one `kill`. If the handler checked the process id first and marked afterwards, a signal handled on another thread could fall between the two steps.

The other end of the child's life needs the same care. `Child::wait` reaps the process, and after that its id may belong to something else. I first call `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it as a zombie, so the id stays reserved. Then I clear the published id, and only then does `child->wait()` reap it and read the status. A handler on another thread that has loaded the id just before it is cleared could in theory still call `kill` after the reap. The window is a few instructions wide, and closing it would need pidfds, which I do not think is justified here.

A signal may also find no child at all, either because the start fails or because it arrives just after the child has ended. Swallowing it would be a new way of ignoring SIGTERM. The destructor therefore restores the saved actions first and then raises whatever is still waiting, so that such a signal has the effect it has today, only slightly later.

A signal that this process already ignores stays ignored. Under `nohup`, SIGHUP is ignored on purpose, and taking it over would deliver to the child exactly what the user asked to be spared. The constructor queries the existing action of each signal to be passed on and skips it when that is `SIG_IGN`. SIGINT and SIGQUIT do not need the query, because they are set to ignored in any case.

One consequence deserves stating. If a sender addresses the whole process group, the child gets the signal directly and again from us. For SIGTERM and SIGHUP the first copy usually settles the matter, and a `kill` to a child that has ended but is not yet reaped does nothing. The sender's intent cannot be told reliably from inside the handler, so I accept the duplicate. This is also the reason SIGINT and SIGQUIT stay out of the passed-on set: at the terminal, a duplicate Ctrl-C would be routine and not rare, and some clients treat a second one as a request to quit.

The child itself should not inherit any of this. The child process library documents that every child starts with an empty signal mask and default dispositions, so neither our handler nor our ignored SIGINT carries over into the program. `end_with_parent` stays, because SIGKILL cannot be caught and the child should still not run on after it. Its comment currently speaks of any signal sent to this program alone, so it has to be narrowed to the signals that cannot be passed on.

The class no longer deals only with interrupts, so I rename it to `SignalsLeftToChild`. A single table lists the signals with a marker for those that are passed on, and the saved actions and waiting marks are indexed by that table. This keeps one loop for installing and one for restoring, and adding a signal later means adding one table entry. The note in `use` about holding the thread should also mention that signals reach the program during that time.

A test can run `secret use` with a small shell script that traps SIGTERM, sleeps briefly and exits with 7. SIGTERM sent to `zu-iam` alone should give 7, and not before the script has finished. A script without a trap should give 143. A script that records SIGUSR1 and keeps running should show that `zu-iam` is still alive afterwards. A run with SIGHUP ignored from the start should survive SIGHUP without the script seeing it. Finally, a SIGINT sent to `zu-iam` alone should still do nothing.

@@ -4,16 +4,20 @@
  * need an enrolled device then await open_vault, which turns a missing enrolment or vault into
  * advice on what to run. Results go to stdout, while warnings and hints that must not mix with
  * them go to stderr. use differs from the rest: it opens the named secrets, passes them to a
- * program as environment variables and returns that program's exit status as its outcome.
+ * program as environment variables and returns that program's exit status as its outcome. While
+ * the program runs, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2 sent to this process are passed on to it.
  * Plain-text copies made here for the environment or for printing a token are wiped after use.
  */
 #include "zu_iam/main/secret_command.hpp"
 
 #include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
@@ -87,29 +91,89 @@
 // Ctrl-C and Ctrl-\ at the terminal reach the program and this one alike
 // (one foreground group). While it lives, they are the program's to act on
 // (a client may take Ctrl-C to cancel a query and go on): this one ignores
-// them and waits, as before. The program gets them back at their defaults.
-class InterruptsLeftToChild {
+// them and waits. The program gets them back at their defaults.
+//
+// SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2 mostly come from a supervisor or from
+// `kill`, which name this process alone. They are passed on to the program,
+// and this one stays until it has ended, so that the sender sees the
+// program's own shutdown and exit status.
+//
+// The handler works on static members: only one object may live at a time.
+class SignalsLeftToChild {
  public:
-  // Saves the earlier action of each signal while setting it to ignore. set_ notes which calls
-  // succeeded, because before_ holds something to restore only for those.
-  InterruptsLeftToChild() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) set_[i] = ::sigaction(kSignals[i], &ignore, &before_[i]) == 0;
-  }
-  ~InterruptsLeftToChild() {
+  // Saves the earlier action of each signal while replacing it. set_ notes which were replaced,
+  // because before_ holds something to restore only for those.
+  SignalsLeftToChild() {
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-      if (set_[i]) ::sigaction(kSignals[i], &before_[i], nullptr);
+      const auto& [number, passed_on] = kSignals[i];
+      // One that this process was started with ignored (SIGHUP under nohup) stays ignored.
+      if (passed_on && ::sigaction(number, nullptr, &before_[i]) == 0 && before_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = passed_on ? &SignalsLeftToChild::take : SIG_IGN;
+      action.sa_flags = SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      set_[i] = ::sigaction(number, &action, &before_[i]) == 0;
+    }
+  }
+  ~SignalsLeftToChild() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      if (set_[i]) ::sigaction(kSignals[i].number, &before_[i], nullptr);
+    }
+    // A signal that found no child (the start failed, or the child had just ended) is not
+    // swallowed: it now has the effect it would have had without this object.
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      if (waiting_[i].exchange(false)) ::raise(kSignals[i].number);
     }
   }
   // A copy would restore the saved actions a second time, possibly while the first object still
-  // needs the signals ignored.
-  InterruptsLeftToChild(const InterruptsLeftToChild&) = delete;
-  InterruptsLeftToChild& operator=(const InterruptsLeftToChild&) = delete;
+  // needs the signals replaced.
+  SignalsLeftToChild(const SignalsLeftToChild&) = delete;
+  SignalsLeftToChild& operator=(const SignalsLeftToChild&) = delete;
+
+  // Passes signals on to the child `pid`, those that came before this call included, and returns
+  // once it has ended. WNOWAIT leaves it unreaped, so its id cannot go to another process before
+  // child_ is cleared; the caller reaps it.
+  void pass_on_until_end(pid_t pid) const {
+    child_ = pid;
+    pass_waiting();
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    child_ = 0;
+  }
 
  private:
-  static constexpr int kSignals[] = {SIGINT, SIGQUIT};
+  struct Signal {
+    int number;
+    bool passed_on;  // to the child; otherwise ignored
+  };
+
+  // The signal handler, on whichever thread the signal lands: lock-free atomics and kill only, and
+  // errno kept for the code it interrupts. Marking comes before the look at child_, so that a
+  // signal racing pass_on_until_end is seen by one side or the other.
+  static void take(int number) {
+    const int saved = errno;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      if (kSignals[i].number == number) waiting_[i] = true;
+    }
+    pass_waiting();
+    errno = saved;
+  }
+
+  // The exchange lets one caller alone send each marked signal.
+  static void pass_waiting() {
+    const pid_t pid = child_;
+    if (pid <= 0) return;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      if (waiting_[i].exchange(false)) ::kill(pid, kSignals[i].number);
+    }
+  }
+
+  static constexpr Signal kSignals[] = {{SIGINT, false}, {SIGQUIT, false}, {SIGTERM, true},
+                                        {SIGHUP, true},  {SIGUSR1, true},  {SIGUSR2, true}};
+  static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+  static inline std::atomic<pid_t> child_{0};  // 0 while there is none to signal
+  static inline std::atomic<bool> waiting_[std::size(kSignals)] = {};
   struct sigaction before_[std::size(kSignals)] {};
   bool set_[std::size(kSignals)] = {};
 };
@@ -119,18 +183,20 @@
 zu::Expected<int, zu::Error> run_program(const std::vector<std::string>& argv,
                                          const std::map<std::string, std::string>& vars) {
   // Must stand before the start and last until the wait is over: a Ctrl-C in between would
-  // otherwise end this program while the child is running.
-  const InterruptsLeftToChild interrupts;
+  // otherwise end this program while the child is running, and so would a SIGTERM.
+  const SignalsLeftToChild signals;
   zu::ChildSpec spec(argv);
   for (const auto& [name, value] : vars) spec.env.push_back({name, value});
-  // Ended with us (a signal sent to this program alone): it does not run on
-  // with the secrets once nobody waits for it.
+  // Ended with us (by a signal that is not passed on, such as SIGKILL): it
+  // does not run on with the secrets once nobody waits for it.
   spec.end_with_parent = true;
   auto child = zu::Child::start(spec);
   // Wipes the copies made for the spec once start no longer needs them, and before the error
   // check, so that a failed start leaves none behind. The caller's map is wiped by its owner.
   for (auto& change : spec.env) zu_secrets::wipe(*change.value);
   if (!child) return zu::unexpected(std::move(child).error());
+  // The child has ended when this returns, so the wait only reaps it and reads its status.
+  signals.pass_on_until_end(child->pid());
   auto status = child->wait();
   if (!status) return zu::unexpected(std::move(status).error());
   // A program ended by SIGKILL (9), for example, gives 137.
@@ -345,7 +411,8 @@
     slot = lossy_utf8(opened->plaintext);
   }
   // Waits for the program without suspending the coroutine, so this thread is held until the
-  // program ends.
+  // program ends. A SIGTERM sent to this process meanwhile goes to the program, and the wait
+  // goes on until the program has acted on it.
   auto status = spawn_context(run_program(command, vars.values), command.front());
   if (!status) co_return std::move(status).error();
   // The program's own status becomes the outcome, so a non-zero exit is passed on and not reported
